The digest tool calls `apply_rgba` without an auxiliary image for every case. A filter that needs a displacement map therefore prints only an error line, and a filter whose depth map is optional is checked only without one. Faster versions of those paths cannot be compared bit for bit.

Let a case request a generated map by writing `+map` after the filter name, at the crop's size, or `+map:WxH` for another size, with sides from 1 to 8192. Output lines should keep the name as written, and the usage message should describe the case syntax. Cases without the suffix must behave as today.

The inner loop passes `nullptr` as the last argument of `apply_rgba`, whatever the case says. That argument is a pointer to an `AuxImage`, a view of samples with a width and a height, and it is the only way a displacement or depth map reaches a filter. The adapter has a dedicated refusal, "displace needs a displacement map", so a `displace` case probably prints three error lines, one per variant, and no digest. `lensBlur` can take a depth map too, and here its digests can only cover the run without one.

This matters because the tool exists to show that a faster filter gives the same floats as the old one. A path that it cannot reach is a path where a changed result goes unnoticed. The error line looks the same in both builds, so comparing the output reports agreement even though no pixels were compared.

I want the request to sit in the case line, not on the command line. A case file normally mixes filters, and the adapter refuses an auxiliary image for filters that do not take one. A switch for the whole run would therefore turn ordinary cases into errors. A key inside the options JSON is also wrong, because that text goes to `apply_rgba` as it is, and the tool would have to parse and rewrite it. A suffix on the first field avoids both problems: the field already ends at the first space, and the options after it stay untouched.

I generate the map instead of loading a second file, so that a case file needs nothing besides the photo. Red ramps along x, green ramps along y, and blue alternates between 0.25 and 0.75 in blocks of 8 pixels. The channels differ, so a filter that mixes up two of them should give another digest, and the blue steps add hard edges to the smooth ramps. The samples come from plain float additions and divisions, with no library maths function whose result could vary between the builds being compared. Passing the photo itself would also work, but the ramps cover almost the whole 0 to 1 range whatever the photo contains.

The default map size is the crop's size, because the adapter's text says a `lensBlur` depth map must match the image. No such text exists for `displace`, so a map of another size is probably legal there and probably takes a different sampling route. That is why the suffix also accepts an explicit size. A `lensBlur` case with a mismatched size should simply print the adapter's refusal through the existing error branch.

Take the line `displace+map {}` with the default 1600 x 1200 crop. At present the whole first field `displace+map` goes to `apply_rgba` as the filter name, which the adapter should reject as unknown. With the suffix understood, `filter` becomes `displace`, and `aux` describes a 1600 x 1200 map of 7,680,000 floats. For `displace+map:64x48 {}`, the map is 64 x 48 and its first pixel has red 0.5 / 64, which is 0.0078125. A line such as `radialBlur {"amount":40}` contains no suffix, so it still passes the same name and a null pointer.

The size needs careful parsing. `%5u` limits each number to five characters, and `%n` lets me check that the whole suffix was consumed, so `+map:64x48z` is not accepted as 64 x 48. `sscanf` also accepts a minus sign for `%u`, and `-1` would wrap to 4294967295, but the upper bound of 8192 rejects that value. Zero is rejected as well. For a malformed suffix the helper returns false and leaves the name whole, so the bad field reaches the adapter and should come back as an unknown filter name. That keeps the mistake in the output and lets the other cases run.

The printed lines must keep the suffix. Otherwise `lensBlur` with and without a depth map would print the same first fields with different digests, and nobody could tell the two apart. I therefore leave `name` as the case wrote it for both `printf` calls and give the stripped copy to `apply_rgba`. The map is built once per case, before the three variants run, so its cost stays out of the measured milliseconds and all three variants see the same map. The header comment and the usage text both need to describe the syntax, since a case file is otherwise written by guesswork.

A check of this should confirm that a case without the suffix gives the same digests as before, and that `displace+map` gives three digests that repeat from run to run. It should also confirm that the explicit crop size gives the same digests as the bare suffix. The suffixes `+map:0x5`, `+map:-1x5` and `+map:9000x5` should each produce error lines and not attempt an allocation. I still have to confirm that the adapter expects four floats per map pixel. This is likely, because its comment says the view may show the very buffer being filtered, and that buffer is RGBA.

@@ -11,7 +11,12 @@
 // transparent areas, soft edges and partly transparent pixels; and with that
 // alpha and colours that are no longer 8-bit levels (0.7 x + 0.01, which
 // takes other routes in filters that use the levels). A line is
-// "name options opaque|alpha|scaled digest ms".
+// "name options opaque|alpha|scaled digest ms", the name as the case has it.
+//
+// "+map" after the name ("displace+map {}") hands the filter a generated
+// auxiliary image (a displacement or depth map) of the crop's size, and
+// "+map:WxH" one of that size, each side 1 to 8192. Any other text after
+// "+map" is left in the name, which the adapter then refuses.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,11 +38,50 @@
   return h;
 }
 
+constexpr unsigned kMaxMapSide = 8192;
+
+// Cuts "+map" or "+map:WxH" from the end of a case's name and, for the second
+// form, sets w and h to the size it gives. False, with nothing changed, for a
+// name without a valid suffix.
+bool take_map_suffix(std::string& name, uint32_t& w, uint32_t& h) {
+  const auto at = name.find("+map");
+  if (at == std::string::npos) return false;
+  const std::string size = name.substr(at + 4);
+  if (!size.empty()) {
+    unsigned mw = 0, mh = 0;
+    int used = 0;
+    if (std::sscanf(size.c_str(), ":%5ux%5u%n", &mw, &mh, &used) != 2) return false;
+    if (std::size_t(used) != size.size()) return false;
+    // "%u" takes a minus sign and wraps; the upper bound refuses that too.
+    if (mw == 0 || mh == 0 || mw > kMaxMapSide || mh > kMaxMapSide) return false;
+    w = mw, h = mh;
+  }
+  name.resize(at);
+  return true;
+}
+
+// The generated map, RGBA: red ramps along x, green along y, blue alternates
+// in blocks of 8 x 8 pixels, alpha is 1. Plain float arithmetic only, so that
+// the builds being compared get the same samples.
+std::vector<float> make_map(uint32_t w, uint32_t h) {
+  std::vector<float> m(std::size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      float* p = &m[(std::size_t(y) * w + x) * 4];
+      p[0] = (float(x) + 0.5f) / float(w);
+      p[1] = (float(y) + 0.5f) / float(h);
+      p[2] = (x / 8 + y / 8) % 2 == 0 ? 0.25f : 0.75f;
+      p[3] = 1.0f;
+    }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: %s PHOTO [W H] < CASES\n", argv[0]);
+    std::fprintf(stderr, "a case is a line NAME[+map[:WxH]] [OPTIONS-JSON]\n");
     return 2;
   }
   auto img = ops::io::read_image(argv[1]);
@@ -71,10 +115,15 @@
     const auto sp = line.find(' ');
     const std::string name = line.substr(0, sp);
     const std::string opts = sp == std::string::npos ? "{}" : line.substr(sp + 1);
+    std::string filter = name;  // without the map suffix
+    uint32_t map_w = w, map_h = h;
+    const bool with_map = take_map_suffix(filter, map_w, map_h);
+    const std::vector<float> map = with_map ? make_map(map_w, map_h) : std::vector<float>{};
+    const ornifex_zud::AuxImage aux{map, map_w, map_h};
     for (int variant = 0; variant < 3; ++variant) {
       std::vector<float> v = variant == 0 ? opaque : variant == 1 ? alpha : scaled;
       const auto t0 = std::chrono::steady_clock::now();
-      auto err = ornifex_zud::apply_rgba(v, w, h, name, opts, nullptr);
+      auto err = ornifex_zud::apply_rgba(v, w, h, filter, opts, with_map ? &aux : nullptr);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (err) {
         std::printf("%s %s %s error %s\n", name.c_str(), opts.c_str(), kVariants[variant], err->c_str());
